On Windows, giving a thread the TIME_CRITICAL priority changes only its scheduling priority. The system may still apply power throttling to it, for example on battery or when the program is in the background, so the thread is scheduled first but runs on a slowed processor. Work that we mark as urgent should run at full speed as well. A thread that is TIME_CRITICAL should be exempt from power throttling, and the system should decide again once it gets another priority. Windows versions without this control must keep working as they do today.

SetThreadPriority translates a ThreadPriority into one of the THREAD_PRIORITY values and passes it to the system's function of the same name. That value decides which thread gets a processor first. It does not decide how fast the processor runs: newer Windows versions can also throttle a thread's execution speed to save power, and that is a separate per-thread setting. The present lines never touch it, so a TIME_CRITICAL thread can win the processor and still be slowed down.

This matters for a use that I know of in the program. The I/O service raises its thread to TIME_CRITICAL and then waits for it with WAIT_FOREVER before closing it. The caller is blocked while that thread finishes, so a throttled thread prolongs exactly the wait that the priority is probably meant to shorten. The same service also uses BELOW_NORMAL for its thread, and there I want the system to stay free to save power.

The control is SetThreadInformation with the power throttling class. It takes a version, a control mask that says which kinds of throttling the caller decides, and a state mask that says which of those are on. Setting the execution speed bit in the control mask and leaving the state mask at 0 means that the thread is not to be slowed. A control mask of 0 returns the decision to the system. I tie this to TIME_CRITICAL instead of offering a separate function, because the existing priority already expresses the urgency and callers then need no change. Exempting every thread would be simpler, but it would cost battery for work that nobody is waiting for.

SetThreadInformation does not exist before Windows 8, and a direct import would stop the program from loading there. I therefore look it up by name in kernel32 and return quietly when it is missing. A system that has the function but not this class makes the call fail, and I ignore that result, just as the result of the priority call is ignored now. I also declare the small structure and its constants locally, because the system headers probably offer them only in newer versions, and the build should not start to depend on that.

The exemption must not outlive the urgency. If a thread goes from TIME_CRITICAL to NORMAL or BELOW_NORMAL, leaving it exempt would be a lasting side effect of a temporary priority. I therefore record in Thread whether the exemption has been requested, and exchange that value with InterlockedExchange, as the file already does for started. When the wanted value equals the recorded one, no further system call is made. Two callers that set different priorities at the same moment can still overlap, but they already compete over the priority itself, so I add no lock.

Take a new thread that is given TIME_CRITICAL. Under the present lines, value becomes THREAD_PRIORITY_TIME_CRITICAL, the priority is set, and nothing else happens. Under the new lines the priority call is the same. Then full_speed goes from 0 to 1, and the system receives version 1, control mask 1 and state mask 0. If the thread is later given NORMAL, the exchange returns 1 while 0 is wanted, so a second request goes out with control mask 0.

A new thread that is given BELOW_NORMAL behaves as it does today. The recorded value is 0 and the wanted value is 0, so the helper returns before it looks anything up. The thread's handle comes from CreateThread and carries the access rights that this request needs, and the setting can be applied while the thread is still suspended. A thread that has already ended needs no special treatment either, because a failed request has no consequence.

A test can set TIME_CRITICAL on a suspended thread, change it to NORMAL, start the thread, and check that its body runs and that WaitThread returns 1. That pins down that the extra request does no harm on any system. Whether the speed really changes depends on the machine and its power state, so I would not assert it. On a recent Windows version, a test could read the setting back with GetThreadInformation, but it would have to be skipped on older ones.

@@ -1,4 +1,5 @@
-// Threads on Windows: created suspended by the system and resumed by StartThread.
+// Threads on Windows: created suspended by the system and resumed by StartThread. A TIME_CRITICAL
+// thread is also exempt from power throttling, where the system has that control.
 #include "platform/thread.h"
 
 #include <windows.h>
@@ -14,10 +15,43 @@
   void* argument = nullptr;
   LONG started = 0;
   LONG cancelled = 0;   // closed before it was ever started: end without running proc
+  LONG full_speed = 0;  // the system was asked not to throttle the thread to save power
   LONG references = 2;  // the handle and the running thread
 };
 
 namespace {
+
+// What SetThreadInformation takes for power throttling, declared here so that the build does not
+// depend on the system version that the headers are set to.
+constexpr int THROTTLING_INFORMATION = 3;
+constexpr ULONG THROTTLING_VERSION = 1;
+constexpr ULONG THROTTLING_EXECUTION_SPEED = 0x1;
+
+struct ThrottlingState {
+  ULONG version;
+  ULONG control_mask;  // the kinds of throttling that the system does not decide by itself
+  ULONG state_mask;    // which of those are on
+};
+
+using SetThreadInformationProc = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
+
+// Exempts the thread from power throttling, or leaves the decision to the system again. Failures
+// are ignored, as for the priority.
+void SetFullSpeed(Thread* thread, bool full_speed) {
+  const LONG wanted = full_speed ? 1 : 0;
+  if (::InterlockedExchange(&thread->full_speed, wanted) == wanted) return;
+  // Looked up by name: systems before Windows 8 lack the function and would not load the program.
+  const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+  if (!kernel) return;
+  const auto set_information = reinterpret_cast<SetThreadInformationProc>(
+      reinterpret_cast<void*>(::GetProcAddress(kernel, "SetThreadInformation")));
+  if (!set_information) return;
+  ThrottlingState state = {};
+  state.version = THROTTLING_VERSION;
+  state.control_mask = full_speed ? THROTTLING_EXECUTION_SPEED : 0;
+  state.state_mask = 0;
+  set_information(thread->handle, THROTTLING_INFORMATION, &state, sizeof(state));
+}
 
 void Release(Thread* thread) {
   if (::InterlockedDecrement(&thread->references) == 0) delete thread;
@@ -65,6 +99,8 @@
   if (priority == ThreadPriority::BELOW_NORMAL) value = THREAD_PRIORITY_BELOW_NORMAL;
   if (priority == ThreadPriority::TIME_CRITICAL) value = THREAD_PRIORITY_TIME_CRITICAL;
   ::SetThreadPriority(thread->handle, value);
+  // The priority decides who runs first, not how fast: urgent work must not be slowed either.
+  SetFullSpeed(thread, priority == ThreadPriority::TIME_CRITICAL);
 }
 
 uint32_t ThreadId(const Thread* thread) {
